Saving or loading the scene's state can mix two presets. The plugin mutex covers only the preset names, while the parameter values are read and stored outside it. A preset loaded from the window's clock thread at that moment can leave one preset's values under another preset's name, in the saved project or in the running scene. Values and names should always belong together with respect to preset loads, in both directions. A refused stream must still change nothing, the host's stream must not be used while the mutex is held, and the LSCN format must stay byte for byte the same.

The state has two halves that describe one thing: the parameter values, and the preset names with their edited flags. `stateSave` writes each value with `storedValue(id)` straight into the byte buffer, and only after that loop does it take `editor.mutex` to append `scenePreset` and `layerPresets`. `stateLoad` has the same shape in reverse: it calls `storeValue` for every id first, and then takes the mutex to set the names.

That order matters because the main thread is not the only one that loads presets. Host state calls arrive on the main thread, but the window's preset operations can run on the editor's clock thread, and preset work there happens under `editor.mutex`. The mutex is therefore what makes a preset load a single step for other threads. A reader or writer that holds it only for the names steps around that protection for the values.

Take a save as an example. Preset A has slot 0 on, so the slot's layer switch, id 264, holds 1. Preset B has the slot off, so the id holds 0 there. The save loop writes 1 for id 264, and then the clock thread loads B and sets the scene's name to B before the save reaches the lock. Under the present code the stream carries value 1 for id 264 together with the name B, and reopening the project shows B with a layer that B does not have. If the snapshot is taken under one hold of the mutex, the stream carries either 1 with A or 0 with B.

The load has the mirror case. The loop stores the state's values, the clock thread then loads B over them, and finally the load takes the mutex and writes the state's scene name over B's. The scene plays B under the wrong name. With the stores and the names inside one hold, B's load comes entirely before or entirely after, and whichever comes last wins as a whole.

The smallest fix would be to move the two lock guards upwards. For the save that would put the encoding of every pair under the lock, which is harmless but longer than needed. For the load, the body currently mixes reading the host's stream, checking it, working out values and applying them, so it would be easy to widen the lock over the stream reads by accident. I do not want a host callback running while the clock thread waits on the plugin mutex.

So I prefer to give the state a form of its own, `SceneRecord`: a vector with one value per id, the array of names, and a flag saying whether enough names arrived. The save copies the plugin into a record under the mutex, then encodes and writes without it. The load fills a record from the stream without the mutex, then copies it into the plugin under the mutex. The locked region is a plain copy in both directions.

This also makes the promise above `stateLoad` easier to trust. Today the rule that nothing changes on a bad stream depends on every early return sitting above the first `storeValue`. With a free function `readRecord` that sees only the stream and the record, a refusal cannot touch the plugin at all. `stateLoad` then reads as three steps: read the record, apply it, and raise the dirty flags.

The names need care at the end of a short stream. `readName` currently writes into the caller's string before it knows whether the flag byte follows, and `readString` leaves its text unspecified when it fails. The present apply loop protects itself by comparing `s + 1` with `namesRead`. If `readName` fills a `PresetState` only when both the name and the flag arrive, a name that never came whole is simply empty with `edited` false, and the apply loop needs no such comparison.

The threshold for taking names stays as it is: at least `kLaidOutSlots + 1`, the scene's name and those of the 36 slots of the first layout, which makes 37. A stream that ends after 36 names still loads its values and leaves the current names alone. A stream with 37 names or more sets them all, and a slot beyond the ones it carried gets an empty name. Both outcomes match the present code.

The comment about storing each value once has to move with the stores. The audio thread reads `layer_active` every sub-block, so a slot that the state keeps must never pass through 0 on the way to its final value. The record holds every id's final value before the first store, so the single loop over `kHostParamCount` keeps that property. The range handling does not change either: for a row of 0 to 1, a value of 1.5 in the stream becomes 1, and a real id missing from the stream gets its row's default.

Taking the mutex for longer should be safe. Both functions already take it on the same thread, it is a `std::recursive_mutex`, and `storeValue` and `storedValue` are relaxed atomic operations that take no lock. The audio thread never locks, so it cannot be held up. The clock thread may wait for the length of one copy of about fourteen thousand doubles and a few dozen short strings, which is negligible next to a window tick.

The dirty flags, `ensureEngines`, `ensureFx` and `rescanParamsNow` can stay after the locked block. The values are in place before the flags go up, as the store's rules demand. If a preset load slips in between, the flags only make the audio thread read the newer values. I see no reason to widen the hold over engine creation.

One limit is worth stating. Host automation stores values without this mutex, so a save during automation may still hold values from slightly different moments. That does not put a wrong preset name on a scene in the way described here, and making the audio thread take part in a lock is out of the question. The aim is agreement between state calls and preset work.

A test should pin the unchanged behaviour first: save, load into a second plugin, save again, and compare the bytes. It should then load streams cut inside the header, inside the pairs and inside the names, and check that the first two change nothing while the third gives the values and keeps the names when fewer than 37 came. For the race, a second thread can switch between two presets under `editor.mutex` while the main thread saves repeatedly, and each saved name must match the value of a parameter in which the two presets differ. The stream's magic, version, pair order and name encoding stay as they are, so existing projects keep loading.

@@ -21,12 +21,25 @@
 constexpr uint32_t kStateVersion = 1;
 constexpr uint32_t kMaxNameBytes = 4096;
 
-// One preset name and its edited flag as the stream carries them.
-bool readName(const clap_istream_t* stream, std::string& name, bool& edited) {
+// One whole state apart from the plugin: a value for every id of the space
+// and the preset names, the scene's before the slots'. The host's stream is
+// read into it and written from it without the plugin mutex, which is held
+// only to copy between the record and the plugin.
+struct SceneRecord {
+    std::vector<double> values = std::vector<double>(kHostParamCount);
+    PresetState names[kSlotCount + 1];
+    bool namesWhole = false;  // set by a read that got enough names to take them
+};
+
+// One preset name and its edited flag as the stream carries them; `preset`
+// is unchanged unless both arrive.
+bool readName(const clap_istream_t* stream, PresetState& preset) {
+    PresetState read;
     uint8_t flag = 0;
-    if (!lumbra::plugin::readString(stream, name, kMaxNameBytes)) return false;
+    if (!lumbra::plugin::readString(stream, read.name, kMaxNameBytes)) return false;
     if (!lumbra::plugin::readAll(stream, &flag, 1)) return false;
-    edited = flag != 0;
+    read.edited = flag != 0;
+    preset = std::move(read);
     return true;
 }
 
@@ -52,6 +65,16 @@
 
 bool LumbraScenePlugin::stateSave(const clap_ostream_t* stream) const {
     const std::vector<uint32_t>& ids = hostParamIds();
+    SceneRecord record;
+    {
+        // Values and names under one hold: a preset load on the clock thread
+        // comes before both or after both.
+        std::lock_guard<std::recursive_mutex> lock(const_cast<LumbraScenePlugin*>(this)->editor.mutex);
+        for (uint32_t id : ids) record.values[id] = storedValue(id);
+        record.names[0] = scenePreset;
+        for (uint32_t s = 0; s < kSlotCount; ++s) record.names[s + 1] = layerPresets[s];
+    }
+
     std::vector<uint8_t> bytes;
     bytes.reserve(12 + 12 * ids.size() + 5 * (kSlotCount + 1));
     lumbra::plugin::putBytes(bytes, kStateMagic, 4);
@@ -59,20 +82,18 @@
     lumbra::plugin::putU32(bytes, static_cast<uint32_t>(ids.size()));
     for (uint32_t id : ids) {
         lumbra::plugin::putU32(bytes, id);
-        lumbra::plugin::putF64(bytes, storedValue(id));
+        lumbra::plugin::putF64(bytes, record.values[id]);
     }
-    {
-        std::lock_guard<std::recursive_mutex> lock(const_cast<LumbraScenePlugin*>(this)->editor.mutex);
-        putName(bytes, scenePreset);
-        for (const PresetState& preset : layerPresets) putName(bytes, preset);
-    }
+    for (const PresetState& preset : record.names) putName(bytes, preset);
     return lumbra::plugin::writeAll(stream, bytes.data(), bytes.size());
 }
 
-// Nothing changes unless the header and every pair arrive and every value is
-// a number; the names after the pairs are taken all together or not at all,
-// and a stream that ends before or among them still loads its values.
-bool LumbraScenePlugin::stateLoad(const clap_istream_t* stream) {
+namespace {
+
+// Fills a fresh record from the stream. False unless the header and every
+// pair arrive and every value is a number; a stream that ends before or among
+// the names after the pairs still gives its values.
+bool readRecord(const clap_istream_t* stream, SceneRecord& record) {
     uint8_t header[12];
     if (!lumbra::plugin::readAll(stream, header, sizeof(header))) return false;
     if (std::memcmp(header, kStateMagic, 4) != 0) return false;
@@ -88,38 +109,48 @@
     // A state saved before the list's later engines had slots ends after the
     // names of the slots it had, at least the first kLaidOutSlots: those are
     // whole too, and the slots it never had take no name.
-    PresetState names[kSlotCount + 1];
     uint32_t namesRead = 0;
-    for (PresetState& preset : names) {
-        if (!readName(stream, preset.name, preset.edited)) break;
+    for (PresetState& preset : record.names) {
+        if (!readName(stream, preset)) break;
         ++namesRead;
     }
-    const bool namesWhole = namesRead >= kLaidOutSlots + 1;
+    record.namesWhole = namesRead >= kLaidOutSlots + 1;
 
-    // Every id's final value (the record's, else the default) is known
-    // before any is stored, and each is stored once: the audio thread reads
-    // `layer_active` every sub-block, and a slot the state keeps must never
-    // read 0 on the way (it would release its layer and start it again).
+    // Every id's final value: the stream's inside its row's range, else the
+    // default.
     const lumbra::ParamDesc* table = fullTable();
-    std::vector<double> loaded(kHostParamCount);
-    for (uint32_t id = 0; id < kHostParamCount; ++id) loaded[id] = isRealParam(id) ? table[id].defaultValue : 0.0;
+    for (uint32_t id = 0; id < kHostParamCount; ++id)
+        record.values[id] = isRealParam(id) ? table[id].defaultValue : 0.0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t id = lumbra::plugin::getU32(pairs.data() + 12 * i);
         if (!isRealParam(id)) continue;
         const lumbra::ParamDesc& row = table[id];
         const double v = lumbra::plugin::getF64(pairs.data() + 12 * i + 4);
-        loaded[id] = v < row.min ? row.min : (v > row.max ? row.max : v);
+        record.values[id] = v < row.min ? row.min : (v > row.max ? row.max : v);
     }
-    for (uint32_t id = 0; id < kHostParamCount; ++id) storeValue(id, loaded[id]);
+    return true;
+}
+
+}  // namespace
+
+// Nothing changes unless readRecord accepts the stream; the names are taken
+// all together or not at all.
+bool LumbraScenePlugin::stateLoad(const clap_istream_t* stream) {
+    SceneRecord record;
+    if (!readRecord(stream, record)) return false;
     {
+        // Values and names under one hold, as in stateSave. Each value is
+        // stored once: the audio thread reads `layer_active` every sub-block,
+        // and a slot the state keeps must never read 0 on the way (it would
+        // release its layer and start it again).
         std::lock_guard<std::recursive_mutex> lock(editor.mutex);
-        if (namesWhole) {
-            scenePreset.name = std::move(names[0].name);
-            scenePreset.edited = names[0].edited;
+        for (uint32_t id = 0; id < kHostParamCount; ++id) storeValue(id, record.values[id]);
+        if (record.namesWhole) {
+            scenePreset.name = std::move(record.names[0].name);
+            scenePreset.edited = record.names[0].edited;
             for (uint32_t s = 0; s < kSlotCount; ++s) {
-                const bool read = s + 1 < namesRead;
-                layerPresets[s].name = read ? std::move(names[s + 1].name) : std::string();
-                layerPresets[s].edited = read && names[s + 1].edited;
+                layerPresets[s].name = std::move(record.names[s + 1].name);
+                layerPresets[s].edited = record.names[s + 1].edited;
             }
         }
         // The library finds the scene's preset by its name from now on.
